In the ASCII write context, the rule that a value is dropped when there is no current packet and is otherwise followed by one space is spelled out separately in `put`, `putSigned`, `putUnsigned` and `writeCString`. `writeFloat` and `writeDouble` likewise each carry their own copy of the same formatting code, differing only in digit count and buffer size. Please state the drop-and-separate rule once for these writers, and the floating-point formatting once. The separator is part of the file format, so one copy drifting from the others would produce packets that read back wrongly. The text written must stay exactly as it is today.

The encoding has one framing rule for values: the text goes into the current packet's buffer, one space follows it, and if `mBuffer` is null nothing happens. Today that rule has no single home. `put`, `putSigned` and `putUnsigned` each open with `if (mBuffer)`, make one call that differs, and end with `mBuffer->append(' ')`. `writeCString` states the same rule in another shape, with an early return at the top and the space as its last statement.

None of the four copies is wrong. The trouble is that the space belongs to the stored format, and the reading side moves from one value to the next by looking for it. A future writer that forgets the space, or a change made to three copies out of four, compiles cleanly and yields a packet whose values run together. I want the rule in one function, so that a writer only says what its text is.

The three `put` functions differ in the middle step only: `append(text, count)`, `outputInt(value)` or `outputUInt(value)`. `writeCString` has a longer middle step, with a quote, a loop over `writeRawByte` and another quote. That suggests a small template, `appendValue`, which takes the buffer pointer and a callable. It returns at once on a null buffer, otherwise calls the callable with the buffer and then appends the space. Each of the four functions becomes one call with a lambda.

I considered routing the integers through `put` by formatting them into a local array first. That would also leave a single framing function, but it would replace `outputInt` and `outputUInt` with a second integer formatter here, and `writeCString` would have to assemble its escaped text somewhere before handing it over. The callable avoids both. A new private member would work too, but it would have to be declared in the class, whereas a static template taking the buffer as a parameter needs no declaration elsewhere. The existing private functions keep their names and signatures.

The second duplication is in `writeFloat` and `writeDouble`. Both declare a character array, call `snprintf` and pass the returned length to `put`. They differ in the array size, 32 against 40, and in the precision, `%.7g` against `%.16g`. With `%.*g` the precision becomes an argument, so one function, `appendReal`, serves both with 7 or 16 as its digit count. A float is already converted to double before formatting, so the shared parameter type loses nothing.

The array size needs a check, because `snprintf` returns the length it would have liked to write, and that return value is used as the stored length. With 16 significant digits the longest result has a sign, one digit, a point, fifteen more digits and a five-character exponent such as `e-100`, which makes 23 characters. That fits in 40 with room for the terminating null, and the seven-digit results are shorter. The returned length is therefore always the stored length.

Some values show that the output does not move. `writeFloat` with -16777216 formats as `-1.677722e+07` under `%.7g` and gets a space; `appendReal` with 7 digits gives the same thirteen characters, and `appendValue` adds the same space. `putSigned` with 65 gives `65` and a space both ways. For `writeCString`, the text `a"b` gives an opening quote, `a`, a backslash, a quote, `b`, a closing quote and a space, in that order before and after.

The edge cases are null pointers. A null `text` in `writeCString` still becomes the empty string through the same conditional, so it gives two quotes and a space. A null buffer still means that nothing is stored. In `writeCString` the lambda does not run in that case, so no call to `writeRawByte` is made, just as the early return prevents it today. `appendReal` still formats before the null check, as the present float and double writers do, and the text is then discarded. The loop keeps calling `writeRawByte` as a member, so any override of that virtual function is still reached.

Two comments have to follow the code. The one at the top says that scalars go through `put`, `putSigned` or `putUnsigned`, which stops being true for floats and doubles, so it should name `appendReal` and say where the space and the dropping now live. The remark about the array being long enough moves into `appendReal` and should describe the longest sixteen-digit result, since that is now the case that sets the bound. The -16777216 example stays, because it explains why seven digits do not always read back exactly.

A test should compare exact packet text: a signed and an unsigned integer, a float and a double that use all their digits, a string containing a quote, and a null string, each with exactly one space after it. A second case should write a number and a string with no current packet and confirm that nothing is stored and nothing crashes. Both should pass before the change as well as after it, which is the property I am relying on here.

@@ -1,8 +1,9 @@
 /*
  * Writes values as text into the current packet's buffer, each followed by a space that separates
- * it from the next. Scalars go through put, putSigned or putUnsigned, strings are quoted and
- * escaped byte by byte, and arrays are loops over the scalar writers. With no current packet
- * mBuffer is null and the values are dropped.
+ * it from the next. appendValue adds that space; with no current packet mBuffer is null and it
+ * drops the value. Integers and booleans go through put, putSigned or putUnsigned, floats and
+ * doubles through appendReal, strings are quoted and escaped byte by byte, and arrays are loops
+ * over the scalar writers.
  */
 #include "Components/Base/PacketFile/ioWriteContextAscii.h"
 
@@ -12,6 +13,17 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes one value: `append` puts its text into the buffer it is given, and the separating space
+// follows. Without a buffer the value is dropped and `append` is not called.
+template <class Append>
+static void appendValue(ioPacketFileAsciiBuffer* buffer, Append append)
+{
+    if (!buffer)
+        return;
+    append(*buffer);
+    buffer->append(' ');
+}
+
 ioWriteContextAscii::ioWriteContextAscii(ioBufferedStreamOutput& out) : ioWriteContext(out) {}
 
 ioPacketFileBuffer* ioWriteContextAscii::allocPacket()
@@ -27,26 +39,17 @@
 
 void ioWriteContextAscii::put(const char* text, int count)
 {
-    if (mBuffer) {
-        mBuffer->append(text, count);
-        mBuffer->append(' ');
-    }
+    appendValue(mBuffer, [&](ioPacketFileAsciiBuffer& buffer) { buffer.append(text, count); });
 }
 
 void ioWriteContextAscii::putSigned(int value)
 {
-    if (mBuffer) {
-        mBuffer->outputInt(value);
-        mBuffer->append(' ');
-    }
+    appendValue(mBuffer, [&](ioPacketFileAsciiBuffer& buffer) { buffer.outputInt(value); });
 }
 
 void ioWriteContextAscii::putUnsigned(unsigned int value)
 {
-    if (mBuffer) {
-        mBuffer->outputUInt(value);
-        mBuffer->append(' ');
-    }
+    appendValue(mBuffer, [&](ioPacketFileAsciiBuffer& buffer) { buffer.outputUInt(value); });
 }
 
 void ioWriteContextAscii::writeBool(bool value)
@@ -92,33 +95,38 @@
     put(text, int(std::strlen(text)));
 }
 
+static void appendReal(ioPacketFileAsciiBuffer* buffer, double value, int digits)
+{
+    char text[40];
+    // The longest results with sixteen digits, such as "-1.234567890123457e-100", have 23
+    // characters and fit easily, so snprintf's return value is the length really stored.
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    appendValue(buffer, [&](ioPacketFileAsciiBuffer& target) { target.append(text, length); });
+}
+
 // Seven and sixteen significant digits, as the format has always had them,
 // though a float needs nine and a double seventeen to come back exactly.
+// The float -16777216 becomes "-1.677722e+07", which reads back as -16777220.
 void ioWriteContextAscii::writeFloat(float value)
 {
-    char text[32];
-    // The longest results, such as "-1.677722e+07", fit easily, so snprintf's return value is the
-    // length really stored. That example is -16777216, which reads back as -16777220.
-    put(text, std::snprintf(text, sizeof text, "%.7g", double(value)));
+    appendReal(mBuffer, double(value), 7);
 }
 
 void ioWriteContextAscii::writeDouble(double value)
 {
-    char text[40];
-    put(text, std::snprintf(text, sizeof text, "%.16g", value));
+    appendReal(mBuffer, value, 16);
 }
 
 void ioWriteContextAscii::writeCString(const char* text)
 {
-    if (!mBuffer)
-        return;
     // The enclosing quotes are appended directly because writeRawByte would escape them. The text
     // a"b comes out as "a\"b" and a space, and a null pointer as an empty pair of quotes.
-    mBuffer->append('"');
-    for (const char* c = text ? text : ""; *c; ++c)
-        writeRawByte(static_cast<signed char>(*c));
-    mBuffer->append('"');
-    mBuffer->append(' ');
+    appendValue(mBuffer, [&](ioPacketFileAsciiBuffer& buffer) {
+        buffer.append('"');
+        for (const char* c = text ? text : ""; *c; ++c)
+            writeRawByte(static_cast<signed char>(*c));
+        buffer.append('"');
+    });
 }
 
 void ioWriteContextAscii::writeRawByte(signed char value)
